When a family definition file is refused, whether while being decoded, parsed or built, the exception's message is only the number, such as "run-time error 9" or "run-time error 62". Several different faults share each number, so whoever has to repair the file cannot tell a bad count in the header from a setup with a missing file name, or see where a short file stops. The message should state the fault, the values involved and, for a short file or a wrong number of names, the position. Error numbers, and what is accepted or refused, must stay the same.

The checks in this code are sound, but their messages carry almost no information. Each failure is a `RunTimeError` built from a number, and its message is "run-time error " followed by that number. Every fact that led to the refusal is at hand when the exception is thrown, and it is lost there.

Number 9 suffers most. `FdfContentLength` throws it from one condition that joins four tests: `FilesPerSetup` negative, `FilesPerSetup` above `kMaxFilesPerSetup`, `OtherFileEntries` negative and `SetupCount` negative. `BuildFamilyDefinitionFile` throws the same number from a condition of five tests, and again from the loop over the name lists. Someone who calls the builder and gets 9 has six possible causes to rule out by hand.

Number 62 is vague in a different way. `ParseFamilyDefinitionFile` compares the length that the header describes with the number of bytes it has. It knows both numbers and reports neither. The three decoders rely on `ByteReader`, which throws 62 at the field where the bytes run out, without saying which kind of record was being read.

The number itself has to stay, because it is the contract. The header promises 9, 62 and 6 for these cases, and handlers read the value through `Number()`. The detail therefore belongs in the message. `RunTimeError` has no constructor that accepts a text, and I do not want to widen a platform class for the sake of one file format. Its `what()` is the virtual function of the standard exception, so a small derived class local to this file can return a longer text. A handler that catches `RunTimeError` by reference still catches it and gets the same number, and `Line()` stays 0.

I considered writing the detail to `std::cerr` or `std::clog`. That separates the explanation from the exception, and it prints even when a caller expects the failure and handles it. The functions here turn bytes into structures and back, so output from them would be a surprise. A message that travels with the exception leaves it to the caller to show it or not.

The new message starts with the old one, followed by a colon and the detail. Code that looks for "run-time error 62" at the start of the text still finds it. Code that compares the whole text would notice the difference, so any such comparison still has to be checked for. The derived class keeps its text in a `std::runtime_error` member instead of a plain string, because copying a standard exception does not throw, and an exception object may be copied while it is being thrown.

For the counts, one helper takes the field's name, its value and the largest value allowed. `FdfContentLength` calls it for the three counts, and the builder calls it for `FilesPerSetup` and `OtherFileEntries`. The upper bound for `OtherFileEntries` and `SetupCount` is `kMax16`, 32767, which a signed 16-bit field cannot exceed. For those two fields only a negative value can fail, exactly as today. `FilesPerSetup` keeps its range of 0 to `kMaxFilesPerSetup`, which is 14. The field names in the messages are the member names of `FdfHeader`, so they can be searched for.

A header with `FilesPerSetup` 15 shows the gain. Today `FdfContentLength` throws "run-time error 9". With the new lines the message is "run-time error 9: FilesPerSetup is 15, outside 0 to 14". If several counts are wrong, the first in the order `FilesPerSetup`, `OtherFileEntries`, `SetupCount` is the one reported. That is enough, since the number is 9 for all of them.

For a short file, the two lengths alone still leave the reader with arithmetic to do, so I also want to name the record in which the first missing byte lies. The offset of that byte equals `bytes.size()`. The header has been decoded by then, so the offset is at least 14, and the failed comparison guarantees that it is below the described length. Within those limits, dividing by the entry size and by the setup stride gives the record. `FdfSetupStride` called with 0 names gives the size of the setup alone, so no size has to be worked out a second time.

Take version 1 with `FilesPerSetup` 4, `OtherFileEntries` 10 and `SetupCount` 2, which describes 704 bytes, and suppose only 500 bytes arrive. Today the message is "run-time error 62". Under the new lines, 500 less 14 for the header and 294 for the 14 entries leaves 192. That is inside the first stride of 198 and 42 bytes past the 150 of the setup, so it falls in the fourth name. The message becomes "run-time error 62: the header describes 704 bytes, but only 500 are there; the first missing byte is in file name 4 of 4 in setup 1 of 2".

The decoders get a length test before the first field is read. This cannot refuse anything that passes today: the fields of the header add up to 14 bytes, those of a file entry to 21, and those of a setup to 146 or 150 depending on the version. Input that is shorter fails in `ByteReader` with 62 already. It now fails a little earlier with the same number, and the message gives the record's size and the number of bytes available. Input that is longer is accepted as before.

In the builder I split the joined condition into its separate questions. First come the two header counts, then the number of file entries against the sum the header calls for, then the number of setups against the number of name lists. Once `FilesPerSetup` has been checked, `f` no longer needs its guard against negative values. The loop over the name lists needs an index, so that the message can say which setup is wrong. A second setup with 3 names where 4 are needed gives "setup 2 of 2 has 3 file names, but FilesPerSetup is 4". Positions count from 1 in all messages.

`Count16` throws number 6 when the setup count does not fit. It is worth giving the rejected value there too, so it takes the field's name as well. With 40000 setups the text says that `SetupCount` would be 40000 and that 32767 is the most that fits. The texts are put together only when a check fails, so a good file costs a few extra comparisons. The family setups are read and compiled through these same functions, so the fuller message should reach the `defc` tool as well as the program, provided their handlers show `what()`.

A test should catch `RunTimeError` by reference and pin down both the number and the telling part of the text. Useful cases are `FilesPerSetup` at 15 and at -1, a file cut inside an entry, inside a setup and inside a name, and a builder input with one name too few. A file cut exactly between two records is the boundary worth having: with the counts above, 308 bytes end right after the entries, and the message must name setup 1 of 2. A header of 13 bytes should still give 62, and checks that expect a `RunTimeError` by type need no change.

@@ -8,6 +8,8 @@
 #include "core/FamilyDefinitionFile.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/Bytes.h"
 #include "platform/RunTimeError.h"
@@ -20,15 +22,74 @@
 // capped at it.
 constexpr std::int64_t kMax16 = 32767;
 
+// A RunTimeError whose message goes on after the number, as in "run-time error 9: FilesPerSetup is
+// 15, outside 0 to 14". Handlers catch it as a RunTimeError and find the same number in it.
+class FdfError : public RunTimeError {
+public:
+    FdfError(int number, const std::string& detail)
+        : RunTimeError(number),
+          message_(std::string(RunTimeError::what()) + ": " + detail) {}
+    const char* what() const noexcept override { return message_.what(); }
+
+private:
+    // Not a plain string: copying a standard exception does not throw.
+    std::runtime_error message_;
+};
+
 // Throws where a plain cast would change the value: 40000 would become -25536.
-std::int16_t Count16(std::size_t n) {
-    if (n > static_cast<std::size_t>(kMax16)) throw RunTimeError(err::kOverflow);
+std::int16_t Count16(const char* field, std::size_t n) {
+    if (n > static_cast<std::size_t>(kMax16))
+        throw FdfError(err::kOverflow, std::string(field) + " would be " + std::to_string(n) +
+                                           ", but at most " + std::to_string(kMax16) + " fits");
     return static_cast<std::int16_t>(n);
 }
 
+// Refuses a header count outside 0 to most, naming the field and its value.
+void CheckCount(const char* field, std::int64_t value, std::int64_t most) {
+    if (value < 0 || value > most)
+        throw FdfError(err::kSubscriptOutOfRange, std::string(field) + " is " +
+                                                      std::to_string(value) + ", outside 0 to " +
+                                                      std::to_string(most));
+}
+
+// Refuses bytes that end before the record does, naming the record. ByteReader would throw the
+// same number at the first field that is cut, without saying what was being read.
+void RequireBytes(std::string_view bytes, std::size_t size, const char* record) {
+    if (bytes.size() < size)
+        throw FdfError(err::kInputPastEndOfFile,
+                       std::string(record) + " takes " + std::to_string(size) +
+                           " bytes, but only " + std::to_string(bytes.size()) + " are there");
+}
+
+// "3 of 14", counted from 1, for the element at a 0-based index.
+std::string Position(std::size_t index, std::size_t count) {
+    return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Names the record that the byte at offset at belongs to. The counts must have been checked, and
+// the offset must lie after the header and inside the length that the header describes.
+std::string RecordAt(const FdfHeader& header, std::size_t at) {
+    const std::size_t f = static_cast<std::size_t>(header.FilesPerSetup);
+    const std::size_t entries = f + static_cast<std::size_t>(header.OtherFileEntries);
+    at -= kFdfHeaderSize;
+    if (at < entries * kFdfFileEntrySize)
+        return "file entry " + Position(at / kFdfFileEntrySize, entries);
+    at -= entries * kFdfFileEntrySize;
+
+    const std::size_t stride = FdfSetupStride(header.Version, header.FilesPerSetup);
+    const std::string setup =
+        "setup " + Position(at / stride, static_cast<std::size_t>(header.SetupCount));
+    at %= stride;
+    // The stride without names is the size of the setup alone.
+    const std::size_t setupSize = FdfSetupStride(header.Version, 0);
+    if (at < setupSize) return setup;
+    return "file name " + Position((at - setupSize) / kFileNameWidth, f) + " in " + setup;
+}
+
 }  // namespace
 
 FdfHeader DecodeFdfHeader(std::string_view bytes) {
+    RequireBytes(bytes, kFdfHeaderSize, "the header");
     ByteReader r(bytes);
     FdfHeader h;
     h.Tag = r.Text(3);
@@ -54,6 +115,7 @@
 }
 
 FdfFileEntry DecodeFdfFileEntry(std::string_view bytes) {
+    RequireBytes(bytes, kFdfFileEntrySize, "a file entry");
     ByteReader r(bytes);
     FdfFileEntry e;
     e.Key = r.Text(kFileKeyWidth);
@@ -73,6 +135,7 @@
 // The fields take 8 + 30 + 4 * 26 + 4 = 146 bytes, and the two integers bring that to 150. These
 // sums must match the size constants, or the setups that follow are read from the wrong place.
 FamilySetup DecodeFamilySetup(std::string_view bytes, std::uint8_t version) {
+    RequireBytes(bytes, FdfSetupStride(version, 0), "a setup");
     ByteReader r(bytes);
     FamilySetup s;
     s.Name = r.Text(kSetupNameWidth);
@@ -115,9 +178,9 @@
 }
 
 std::int64_t FdfContentLength(const FdfHeader& header) {
-    if (header.FilesPerSetup < 0 || header.FilesPerSetup > kMaxFilesPerSetup ||
-        header.OtherFileEntries < 0 || header.SetupCount < 0)
-        throw RunTimeError(err::kSubscriptOutOfRange);
+    CheckCount("FilesPerSetup", header.FilesPerSetup, kMaxFilesPerSetup);
+    CheckCount("OtherFileEntries", header.OtherFileEntries, kMax16);
+    CheckCount("SetupCount", header.SetupCount, kMax16);
     // Version 1 with F 4, E 10 and S 2 gives 14 + 14 * 21 + 2 * 198 = 704 bytes.
     const std::int64_t entries = std::int64_t{header.FilesPerSetup} + header.OtherFileEntries;
     return static_cast<std::int64_t>(kFdfHeaderSize) +
@@ -132,8 +195,13 @@
     const FdfHeader& h = c.Header;
     // This one test of the whole length keeps the slices below inside the bytes. Bytes after the
     // described length are ignored, and the stored FileSize is not consulted.
-    if (FdfContentLength(h) > static_cast<std::int64_t>(bytes.size()))
-        throw RunTimeError(err::kInputPastEndOfFile);
+    const std::int64_t length = FdfContentLength(h);
+    if (length > static_cast<std::int64_t>(bytes.size()))
+        throw FdfError(err::kInputPastEndOfFile,
+                       "the header describes " + std::to_string(length) + " bytes, but only " +
+                           std::to_string(bytes.size()) +
+                           " are there; the first missing byte is in " +
+                           RecordAt(h, bytes.size()));
 
     std::size_t at = kFdfHeaderSize;
     const int entries = h.FilesPerSetup + h.OtherFileEntries;
@@ -159,17 +227,31 @@
 
 std::string BuildFamilyDefinitionFile(const FamilyDefinitionContents& contents) {
     FdfHeader header = contents.Header;
-    const std::size_t f = header.FilesPerSetup > 0 ? header.FilesPerSetup : 0;
-    if (header.FilesPerSetup < 0 || header.FilesPerSetup > kMaxFilesPerSetup ||
-        header.OtherFileEntries < 0 ||
-        contents.FileEntries.size() != f + static_cast<std::size_t>(header.OtherFileEntries) ||
-        contents.Setups.size() != contents.SetupFileNames.size())
-        throw RunTimeError(err::kSubscriptOutOfRange);
-    for (const std::vector<std::string>& names : contents.SetupFileNames) {
+    CheckCount("FilesPerSetup", header.FilesPerSetup, kMaxFilesPerSetup);
+    CheckCount("OtherFileEntries", header.OtherFileEntries, kMax16);
+    const std::size_t f = static_cast<std::size_t>(header.FilesPerSetup);
+    const std::size_t entries = f + static_cast<std::size_t>(header.OtherFileEntries);
+    if (contents.FileEntries.size() != entries)
+        throw FdfError(err::kSubscriptOutOfRange,
+                       std::to_string(contents.FileEntries.size()) +
+                           " file entries are given, but FilesPerSetup and OtherFileEntries add "
+                           "up to " +
+                           std::to_string(entries));
+    const std::size_t setups = contents.Setups.size();
+    if (setups != contents.SetupFileNames.size())
+        throw FdfError(err::kSubscriptOutOfRange,
+                       std::to_string(setups) + " setups are given, but " +
+                           std::to_string(contents.SetupFileNames.size()) +
+                           " lists of file names");
+    for (std::size_t n = 0; n < setups; ++n) {
         // A setup with a name too few or too many would shift the setups after it.
-        if (names.size() != f) throw RunTimeError(err::kSubscriptOutOfRange);
-    }
-    header.SetupCount = Count16(contents.Setups.size());
+        const std::size_t names = contents.SetupFileNames[n].size();
+        if (names != f)
+            throw FdfError(err::kSubscriptOutOfRange,
+                           "setup " + Position(n, setups) + " has " + std::to_string(names) +
+                               " file names, but FilesPerSetup is " + std::to_string(f));
+    }
+    header.SetupCount = Count16("SetupCount", setups);
 
     std::string body;
     for (const FdfFileEntry& entry : contents.FileEntries)
